The savegame seeds are meant to hold rulers with eight dragons each, of which one is killed, and the lively game a month full of events. Today the dragons added to fill up each ruler's list have health 0, so loading discards the guards and orders that name them. The lively game also keeps the first game's order, and no step sets a guard on the talisman for its own sake. Give the added dragons life, start the lively game without the old order, and guard unguarded talisman parts. Seed writing should fail if any guard or order names no living dragon.

Each ruler begins with the dragon that the Player constructor makes, and the loop in writeSeeds then appends `Dragon(String())` until there are `Player::kMaxDragons` of them. The Player constructor gives its one dragon attributes from 35 to 54. A dragon made from a name probably only goes through `initialise()`, which sets the attributes to 0 and draws a lifespan. `alive()` is `attributes[kHealth] > 0`, so the seven appended dragons are dead from the start. Setting the health of `rulers[0]->dragons[3]` to 0 then changes nothing.

This matters because of how a savegame is taken over: `commitGame` gives up guard posts and orders that name no living dragon. In the first game, the order `{2, TaskOccupy, 2}` of ruler 1 names dragon 2, which is one of the appended ones. It is in the file, but it is gone once the game is loaded. The guards of the lively game probably suffer the same fate, since they also sit at places after the first. A fuzzer that starts from these seeds still exercises the decoding, but the month it then plays is much emptier than the header comment promises.

The direct cure is to give the appended dragons attributes in the range that a new ruler's first dragon has. I draw each one as `35 + randomNumber() % 20`. A draw of 47 gives 35 + 7 = 42, where the present code leaves 0. `setAttribute` would do as well, but `attributes` is public and the code already writes to it directly. A fixed value such as 50 would be simpler, but it would make the added dragons equally strong, and fights between equals are a poorer start for a fuzzer. I considered `addDragon`, but it puts a new dragon in the first dead one's place and would not supply the missing health anyway.

The second fault is that the order on cell 0 survives into the lively game, because both seeds are written from the same land. With dead dragons this did no harm, as loading dropped the order. With living ones, ruler 1's dragon 2 would probably stand guard on a village and be sent to occupy cell 0 in the same month. `clearOrders()` right after the first seed is written removes that conflict, and the lively game then carries only the orders that are set for it.

Third, the header comment names guards on the talisman, yet the steps that set up guards go through villages. A talisman part would be guarded only if it happened to lie on one of those villages. I therefore walk the cells and give each ruler at most one part that has no guard yet, held by its dragon 4. Place 3 is the killed dragon of ruler 0, and places 1 and 2 are probably the village guards, so 4 is free for all three rulers. If the part lies on a village, that village goes to the same ruler, so that guard and owner agree. If every part is already guarded, the loop changes nothing.

None of this showed because a seed with empty posts is still a valid file, and `writeGameSeed` returned true for it. I make it check the land first: each guard and each order must name a living dragon of its ruler, otherwise it returns false and `writeSeeds` does too. SeedMain returns 0 only when `writeSeeds` succeeds, so such a mistake now surfaces when the corpus is made. `dragon(place)` returns a pointer, so the check also treats a null one as not living.

The bytes of both seeds change. Each appended dragon takes six more random draws, so later lifespans differ as well. The file names and round numbers 12 and 40 stay the same, and the dragons are still drawn from the same generator, so the output remains repeatable for a given seed.

A test could load both files with `readGame` and `commitGame`. It should find that ruler 0 has seven living dragons and the others eight, and that every guard and order in the file is still there after the commit. For the lively game it should also find cell 0 without the order `{2, TaskOccupy, 2}` for ruler 1.

@@ -2,7 +2,8 @@
 // rulers of eight dragons each (one of them killed), eggs in the hatchery and orders given;
 // then the same game with a month full of events ahead: guards on villages and the
 // talisman, a war, an egg about to hatch, a dragon at the end of its life, a rich and a
-// poor ruler, attacks, an occupation and a recall.
+// poor ruler, attacks, an occupation and a recall. Every guard and order names a living
+// dragon, since loading gives up the others.
 #include "FuzzData.h"
 #include "core/Random.h"
 #include "players/Savegame.h"
@@ -14,8 +15,34 @@
 
 namespace {
 
+// A dragon fit to be sent out: a new one has every attribute at 0, and health 0 is death,
+// so they are drawn in the range of a new ruler's first dragon, 35 to 54.
+Dragon livingDragon() {
+  Dragon dragon{String()};
+  for (int32_t& value : dragon.attributes) value = 35 + randomNumber() % 20;
+  return dragon;
+}
+
+// Whether every guard and every order on the land names a living dragon of its ruler.
+bool postsHeld(CountryManager& land, const std::unique_ptr<Player> (&rulers)[PlayerManager::kPlayers]) {
+  const auto lives = [&rulers](int owner, int place) {
+    const Dragon* dragon = rulers[owner]->dragon(place);
+    return dragon && dragon->alive();
+  };
+  for (int i = 0; i < CountryManager::kCells; ++i) {
+    const MapCell& cell = land.cell(i);
+    if (cell.guardDragon >= 0 && !lives(cell.guardOwner, cell.guardDragon)) return false;
+    for (int owner = 0; owner < PlayerManager::kPlayers; ++owner) {
+      const int place = cell.orders[owner].dragon;
+      if (place >= 0 && !lives(owner, place)) return false;
+    }
+  }
+  return true;
+}
+
 bool writeGameSeed(const std::string& folder, const char* name, int round, CountryManager& land,
                    const std::unique_ptr<Player> (&rulers)[PlayerManager::kPlayers]) {
+  if (!postsHeld(land, rulers)) return false;
   SavegameWriter out(String("unused"));
   writeGame(out, round, land, {rulers[0].get(), rulers[1].get(), rulers[2].get()});
   return writeSeed(folder, name, std::string(reinterpret_cast<const char*>(out.data()), out.used()));
@@ -31,13 +58,14 @@
   std::unique_ptr<Player> rulers[PlayerManager::kPlayers];
   for (int i = 0; i < PlayerManager::kPlayers; ++i) {
     rulers[i] = std::make_unique<Player>(i, land.playerName(i), i == 1 ? ComputerPlayer : HumanPlayer);
-    while (rulers[i]->dragonCount() < Player::kMaxDragons) rulers[i]->dragons.push_back(Dragon(String()));
+    while (rulers[i]->dragonCount() < Player::kMaxDragons) rulers[i]->dragons.push_back(livingDragon());
     rulers[i]->layEgg(i);
   }
   rulers[0]->dragons[3].attributes[Dragon::kHealth] = 0;
   land.village(0).owner = 0;
   land.cell(0).orders[1] = {2, TaskOccupy, 2};
   if (!writeGameSeed(folder, "saved-game", 12, land, rulers)) return false;
+  land.clearOrders();  // the dragon sent out above gets other duties below
 
   int guarded = 0;
   for (int i = 0; i < land.villageCount() && guarded < 6; ++i) {
@@ -50,6 +78,15 @@
     std::tie(cell.guardOwner, cell.guardDragon) = std::make_tuple(owner, place);
     rulers[owner]->dragons[size_t(place)].atHome = false;
     ++guarded;
+  }
+  // Parts of the talisman that no village guard holds yet: one for each ruler's dragon 4.
+  for (int i = 0, ruler = 0; i < CountryManager::kCells && ruler < PlayerManager::kPlayers; ++i) {
+    MapCell& cell = land.cell(i);
+    if (cell.talisman == 0 || cell.guardOwner >= 0) continue;
+    std::tie(cell.guardOwner, cell.guardDragon) = std::make_tuple(ruler, 4);
+    if (cell.village >= 0) land.village(cell.village).owner = ruler;
+    rulers[ruler]->dragons[4].atHome = false;
+    ++ruler;
   }
   for (int i = 0; i + 1 < land.villageCount(); ++i) {
     Village &a = land.village(i), &b = land.village(i + 1);
